A service that systemd runs with Type=notify-reload has to say when its reload begins. systemd accepts that RELOADING=1 notice only if the same datagram carries a MONOTONIC_USEC assignment with the current CLOCK_MONOTONIC time. Today notify() sends the caller's text as it stands, so a plain RELOADING=1 goes out without a time and the reload is never recognised as started. Please make a plain notify("RELOADING=1") sufficient, including when RELOADING=1 is one of several lines. If the caller already supplies MONOTONIC_USEC, that value must stand. Notices without RELOADING=1 must go out byte for byte as before, and notify() must still never block or throw.

At present notify() hands state.data() and state.size() straight to sendto, so the datagram is exactly the caller's text. That is right for self-contained notices such as READY=1. It is not enough for RELOADING=1 under Type=notify-reload, where systemd compares a MONOTONIC_USEC value in the same datagram with the moment it asked for the reload. Without that value systemd does not take the notice as the answer to its request, and the reload job eventually times out. The function still returns true in that case, because the socket did accept the bytes.

A caller could build the two-line text itself, but then it would need to know which clock systemd expects, which unit, and how the lines are separated. Those are details of the datagram protocol, and this module exists to keep them in one place. The time should also be taken as late as possible, since a value older than the reload request is no use to systemd. Reading the clock inside notify(), just before the send, gives that directly. The interface stays as it is: the inline helpers for READY=1, STOPPING=1 and WATCHDOG=1 pass texts without RELOADING, so their datagrams do not change.

The state may hold several newline-separated assignments, so a plain substring search would be wrong. It would also match a STATUS text that happens to contain RELOADING=1. I therefore go through the lines and compare the whole variable name up to the equals sign. The same lookup answers both questions: whether RELOADING has the value 1, and whether MONOTONIC_USEC is already assigned. If it is assigned, the caller has chosen the time and I add nothing, so there are never two competing values in one datagram.

For the clock I use clock_gettime with CLOCK_MONOTONIC and not std::chrono::steady_clock. The standard library on Linux normally builds steady_clock on the same clock, but the C++ standard does not promise it, while systemd's protocol names CLOCK_MONOTONIC. The value is in microseconds, so it is the seconds times 1,000,000 plus the nanoseconds divided by 1,000.

The function is noexcept, so I do not want to concatenate into a std::string, whose allocation could throw and end the process. The added line has a known upper bound: 16 characters for the newline, the name and the equals sign, plus at most 20 digits for a 64-bit value. That makes 36, which fits in a 40-byte array on the stack, and std::to_chars writes the digits without allocating. To send both pieces as one datagram I replace sendto with sendmsg and two iovec entries. Two separate sends would not do, because systemd needs both assignments in the same message.

Take notify("RELOADING=1") when the monotonic clock stands at 5 seconds and 250 microseconds. The present lines send 11 bytes, RELOADING=1, and nothing else. The new lines send RELOADING=1, a newline and MONOTONIC_USEC=5000250, which is 34 bytes in one datagram. With notify("READY=1") the second iovec entry has length zero, so the datagram is the same 7 bytes as before.

The success check has to follow the new length. Comparing the result with state.size() alone would report failure for a reload notice that was sent in full, so the comparison uses the sum of both iovec lengths. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay, so a full queue still means that the notice is dropped. If the state already ends in a newline, I leave out the leading one to avoid an empty line. Should clock_gettime fail, the notice goes out as the caller wrote it, which is no worse than today.

A test should bind a datagram socket, send RELOADING=1 and check that the received time lies between two CLOCK_MONOTONIC readings taken around the call. It should also cover RELOADING=1 as the second of two lines, a state that brings its own MONOTONIC_USEC and must arrive unchanged, and a STATUS text that merely mentions RELOADING=1. READY=1 should still arrive as exactly those bytes, and notify() should return true in all of these cases.

@@ -2,6 +2,7 @@
 #include "app/systemd_notify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <limits>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace murva {
@@ -26,6 +29,35 @@
     if (ec != std::errc() || stop != end || stop == text)
         return std::nullopt;
     return value;
+}
+
+// The value that the first assignment to `name` among the newline-separated lines of `state` gives it.
+std::optional<std::string_view> assignedValue(std::string_view state, std::string_view name) {
+    while (!state.empty()) {
+        const std::string_view line = state.substr(0, state.find('\n'));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+            return line.substr(name.size() + 1);
+        state.remove_prefix(std::min(line.size() + 1, state.size()));
+    }
+    return std::nullopt;
+}
+
+// With Type=notify-reload, systemd accepts RELOADING=1 only together with the CLOCK_MONOTONIC time of the notice.
+// Writes that line to `buffer` if `state` needs it and does not bring its own; returns the number of bytes written.
+std::size_t writeReloadTime(std::string_view state, std::array<char, 40>& buffer) {
+    if (assignedValue(state, "RELOADING") != "1" || assignedValue(state, "MONOTONIC_USEC"))
+        return 0;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    const std::uint64_t usec =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    std::string_view key = "\nMONOTONIC_USEC=";
+    if (state.back() == '\n')
+        key.remove_prefix(1);
+    char* const digits = std::copy(key.begin(), key.end(), buffer.data());
+    auto [stop, ec] = std::to_chars(digits, buffer.data() + buffer.size(), usec);
+    return ec == std::errc() ? static_cast<std::size_t>(stop - buffer.data()) : 0;
 }
 
 } // namespace
@@ -47,11 +79,18 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    std::array<char, 40> reloadTime{};
+    const std::size_t reloadTimeLength = writeReloadTime(state, reloadTime);
+    iovec parts[2] = {{const_cast<char*>(state.data()), state.size()}, {reloadTime.data(), reloadTimeLength}};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = addressLength;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // A manager that does not read fills the socket's queue; then this notice is dropped instead of waited for.
-    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), addressLength);
+    const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent == static_cast<ssize_t>(state.size() + reloadTimeLength);
 }
 
 std::optional<std::chrono::microseconds> watchdogInterval() noexcept {
